The envelope tests accept wrong results for some choices. If the factors of the metal panel wall and reflective glass trade places, all checks still pass, because the two are only tested together. A glass position past the end of its list is not tried, and with the device the refusal of missing or out-of-range choices is only partly covered, for the bar and for the house's frame. Please tighten the tests so that such mistakes fail, that the device is shown to narrow the bar for every combination, and that a failure in the range test names its combination. The program's behaviour stays as it is.

The weakness is in what the bar cases can tell apart. The only case with wall 1 or glass 2 is the narrowest one, which has both, with triple glazing and the device. Its width is a product, and a product does not reveal which factor belongs to which choice. The factor tables give metal panel 0.2 and reflective glass 0.27, so the case computes 400 * 0.2 * 0.82 * 0.27 * 0.75 = 13.284 and expects 13.

Suppose the two factors are swapped, so that metal panel has 0.27 and reflective glass 0.2. The narrowest case still gives 13.284 and passes. The range test does not help either, because the smallest and largest products are unchanged and it only asks for widths from 13 to 400. Yet a metal panel wall with single clear glazing and no device would then draw a bar of 108 instead of 80. With a case for that choice alone, the expected 80 meets 108 and the test fails. Reflective glass alone is the mirror image: 108 is expected and the swapped table gives 80.

I could add just those two cases, but the same reasoning applies to any pair of factors that meet in a mixed case. It is clearer to start from brick, single, clear and no device, which is the full 400, and to change one choice at a time. That needs nine cases: three walls, two structures, three kinds of glass and the device. Each expected width is then 400 times one factor, which a reader can verify at a glance. I write the widths as numbers and do not compute them from M_SCORE_ARRAY and the other tables, because a test that reads the same tables would follow a swapped entry and pass.

None of the nine widths is near a half. They are whole numbers in exact arithmetic, so a small floating-point error in a product cannot move the rounded result. The half cases, 175.5 and 229.5, stay where they are and continue to pin the rounding upward.

The range test has a second limit. It visits all 96 combinations but compares each only with 13 and 400, so a barWidth that ignores the device for, say, wood walls stays inside the bounds. I want every bar with the device to be narrower than the bar for the same choices without it. A strict comparison is safe after rounding: the narrowest bar without the device is 17.712 before rounding, and a quarter of that is about 4.4, so the two rounded widths always differ.

The bounds themselves can also say more. Exactly one combination reaches 400, since every other one has at least one factor below 1. Exactly one rounds to 13, since the next narrowest, metal panel with double reflective glazing and the device, is 14.58 and becomes 15. Counting both catches a result that is wrongly held at one of the limits. The present checks also print no position when they fail, which is unhelpful inside four nested loops, so each of them should name the wall, structure, glass and device.

For lists without a valid choice, the checks cover a wall position of 4 and a structure position of 3, but no glass position of 4. If the upper bound for glass were forgotten, barWidth would read past G_SCORE_ARRAY and these tests would not even try it. The missing glass choice is checked only with the device, while the missing structure is checked only without it. I fill in the other half of each, so that a refusal cannot depend on the device, and I add the state where none of the three lists has a choice.

The house's frame has the same kind of hole. Data 0 and 5 are refused only without the device. A houseFrame that tests the range only in that branch, and otherwise just adds 4, returns 4 for data 0 with the device and 9 for data 5, and it passes today. The new checks expect std::nullopt for both. Data -3 is worth including because adding 4 turns it into 1, which looks like a valid frame.

While there, I also pin the frames that have no check yet: 1 and 3 without the device, and 6 and 7 with it. Together with the present ones, all eight frames are then fixed. An absent glass choice is expected to give no frame without the device too, as it already does with it.

All the expectations follow from the contract in Envelope.h: a position of -1 or one outside its table gives 0, and data outside 1 to 4 gives no frame. Therefore the program needs no change, and no present check is loosened. I need no further include, since the new checks use only barWidth, houseFrame, std::nullopt and the gtest macros already in use here.

@@ -16,6 +16,9 @@
     // The device takes a quarter off before rounding: double tinted glazing in a brick wall gives
     // 306, and with the device 306 * 0.75 = 229.5, which becomes 230. Cutting off the fraction
     // would give 229.
+    // Among the mixed cases only the narrowest bar has metal panel or reflective glass, and its
+    // width stays the same if those two factors are swapped. The cases at the end therefore change
+    // one choice at a time from the widest bar, which makes the width 400 times a single factor.
     struct Case {
         int wall, structure, glass;
         bool device;
@@ -27,6 +30,15 @@
         {0, 1, 1, true, 176},                         // 175.5
         {0, 1, 3, true, 230},                         // 229.5
         {0, 1, 3, false, 306}, {3, 2, 3, false, 167}, // 167.28
+        {1, 0, 0, false, 80},                         // metal panel alone
+        {2, 0, 0, false, 320},                        // lightweight concrete alone
+        {3, 0, 0, false, 240},                        // wood alone
+        {0, 1, 0, false, 360},                        // double alone
+        {0, 2, 0, false, 328},                        // triple alone
+        {0, 0, 1, false, 260},                        // low-e alone
+        {0, 0, 2, false, 108},                        // reflective alone
+        {0, 0, 3, false, 340},                        // tinted alone
+        {0, 0, 0, true, 300},                         // the device alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(barWidth(c.wall, c.structure, c.glass, c.device), c.width)
@@ -35,15 +47,28 @@
 
 TEST(EnvelopeModel, EveryChoiceStaysWithinTheBarsRange) {
     // Goes through all 4 * 3 * 4 * 2 = 96 combinations; the bounds are the narrowest and widest
-    // bars of the test above.
+    // bars of the test above, and just one combination reaches each of them.
+    // The device must narrow every bar. It takes a quarter off at least 17.712, so the difference
+    // is still there after rounding.
+    int narrowest = 0;
+    int widest = 0;
     for (int m = 0; m < 4; ++m)
         for (int t = 0; t < 3; ++t)
             for (int g = 0; g < 4; ++g)
                 for (bool d : {false, true}) {
                     unsigned w = barWidth(m, t, g, d);
-                    EXPECT_GE(w, 13u);
-                    EXPECT_LE(w, 400u);
+                    EXPECT_GE(w, 13u) << m << " " << t << " " << g << " " << d;
+                    EXPECT_LE(w, 400u) << m << " " << t << " " << g << " " << d;
+                    if (d) {
+                        EXPECT_LT(w, barWidth(m, t, g, false)) << m << " " << t << " " << g;
+                    }
+                    if (w == 13u)
+                        ++narrowest;
+                    if (w == 400u)
+                        ++widest;
                 }
+    EXPECT_EQ(narrowest, 1);
+    EXPECT_EQ(widest, 1);
 }
 
 TEST(EnvelopeModel, AListWithoutAChoiceGivesNoBar) {
@@ -54,6 +79,15 @@
     EXPECT_EQ(barWidth(2, 0, -1, true), 0u);
     EXPECT_EQ(barWidth(4, 0, 0, false), 0u);
     EXPECT_EQ(barWidth(0, 3, 0, false), 0u);
+    EXPECT_EQ(barWidth(0, 0, 4, false), 0u);
+    // The device makes no difference to that, whichever list lacks the choice.
+    EXPECT_EQ(barWidth(-1, 0, 1, true), 0u);
+    EXPECT_EQ(barWidth(2, -1, 1, true), 0u);
+    EXPECT_EQ(barWidth(2, 0, -1, false), 0u);
+    EXPECT_EQ(barWidth(4, 0, 0, true), 0u);
+    EXPECT_EQ(barWidth(0, 3, 0, true), 0u);
+    EXPECT_EQ(barWidth(0, 0, 4, true), 0u);
+    EXPECT_EQ(barWidth(-1, -1, -1, false), 0u);
 }
 
 TEST(EnvelopeModel, TheHouseShowsTheGlassAndTheDevice) {
@@ -67,6 +101,17 @@
     EXPECT_EQ(houseFrame(std::nullopt, true), std::nullopt);
     EXPECT_EQ(houseFrame(0, false), std::nullopt);
     EXPECT_EQ(houseFrame(5, false), std::nullopt);
+    EXPECT_EQ(houseFrame(std::nullopt, false), std::nullopt);
+    // The range applies to the glass itself, not to the sum with the device: 0 + 4 and -3 + 4
+    // would look like the frames of other choices.
+    EXPECT_EQ(houseFrame(0, true), std::nullopt);
+    EXPECT_EQ(houseFrame(-3, true), std::nullopt);
+    EXPECT_EQ(houseFrame(5, true), std::nullopt);
+    // The rest of the eight frames.
+    EXPECT_EQ(houseFrame(1, false), 1);
+    EXPECT_EQ(houseFrame(3, false), 3);
+    EXPECT_EQ(houseFrame(2, true), 6);
+    EXPECT_EQ(houseFrame(3, true), 7);
 }
 
 TEST(EnvelopeModel, TheLinesFollowTheTab) {
